The force flag of `warn` has no effect. A warning written as `1,disk full` should appear even when the verbosity level is negative, but there it is dropped like any other text. At level 0 and above, warnings are let through with or without the flag. Please make a warning whose argument is written with a leading `1,` print at negative levels too, without the flag in the text. `echo`, warnings without a flag and warnings written with `0,` must stay silent there. Scripts need a way to report serious problems during quiet runs.

The cause is the order of two steps in `print_text`. The test `interp.verbosity < 0 && !interp.debug_mode && !ctx.is_plus` comes first, and when it holds, the argument is consumed and the handler returns. The force flag is read only afterwards, from the fetched text. So at a negative level, outside debug mode and the plus form, the flag is never looked at, whatever the warning says.

In the other cases the flag makes no difference. Once past the early return, the level is either at least 0 and then raised by one, or the run is in debug mode, or the plus form sets its fixed level 1. The interface of `print_warning` says that a warning is printed when forced, when verbosity is above 0 or in debug mode. One of the last two conditions therefore always holds by then, and `force` decides nothing. The one situation where it could matter is the one that returns early.

The early test therefore has to know about the flag before the argument is fetched. The context offers `argument_raw`, the argument before substitution, and I read the flag from there. The alternative is `peek_argument`, which substitutes the text without moving the position. I prefer not to use it, because every silenced warning would then have its argument substituted, which today's path avoids by only calling `consume_argument`. Substitution can cost time and probably can raise errors or change state, and a quiet run should not start doing that for texts it discards. The price is that the flag must be written literally to count at a negative level, which is why the comment on `run_warn` says so.

The flag is then needed in two places, so its syntax should be defined once. A small function returns whether the text has no flag, a `0,` flag or a `1,` flag. Three results are needed rather than a boolean, because `0,` must still be removed from the printed text although it forces nothing. A second function holds the decision to stay silent: never at level 0 or above, in debug mode or in the plus form, and otherwise unless the text is a warning written with `1,`. Passing `is_warning` keeps `echo` out of this, so `echo 1,disk full` at a negative level stays silent.

Take `warn 1,disk full` at level -1. Under the present lines the early test is true, the argument is consumed and nothing is printed. With the new test the handler goes on, fetches the argument, sets `force` to true and erases the two leading characters, which leaves `disk full`. The level is raised from -1 to 0, which alone would not let a message through, so the warning is printed because of its flag. The comment beside the increment only explains level 0 and the plus form and needs a sentence on this case.

Now take `warn 0,disk full` and `warn 2,disk full` at the same level -1. Both are silent today and remain silent, since the first has a flag that does not force and the second has no flag. At level 0 the first still gives `disk full` and the second still gives `2,disk full`, because the conditions for recognising and erasing a flag are unchanged. An argument shorter than two characters has no flag, so the length is checked before the second character is read.

One consequence is visible to users: a script that already writes `1,` in a warning and runs at a negative level now produces output where it had none. That is the purpose of the flag, but it is worth knowing for runs that expect an empty message stream.

A test should run at level -1 and check that `warn 1,disk full` prints the text without its flag, while `warn disk full`, `warn 0,disk full` and `echo 1,disk full` print nothing. It should also check that the item after each of these commands still runs normally, so that the argument is consumed on both paths, and that the level is -1 again afterwards. A last case at level 0 should confirm that `2,disk full` is still printed whole.

@@ -25,6 +25,27 @@
   buffer.push_back(0);
   kovo::unescape(buffer.data());
   return buffer;
+}
+
+// The force flag that a warning may start with: "0," or "1,".
+enum class force_flag { none, off, on };
+
+force_flag read_force_flag(const std::string &text) {
+  if (text.size() < 2 || text[1] != ',') return force_flag::none;
+  switch (text[0]) {
+  case '0': return force_flag::off;
+  case '1': return force_flag::on;
+  default: return force_flag::none;
+  }
+}
+
+// Whether an echo or a warn prints nothing: below level 0, outside debug mode and the plus form,
+// unless it is a forced warning. The flag is read from the argument as written, so that a silenced
+// text is not substituted just to be dropped.
+bool is_silenced(const command_context &ctx, bool is_warning) {
+  const vamo &interp = ctx.interp;
+  if (interp.verbosity >= 0 || interp.debug_mode || ctx.is_plus) return false;
+  return !is_warning || read_force_flag(ctx.argument_raw) != force_flag::on;
 }
 
 // Reports a level that has already been changed when this handler runs, and then consumes the
@@ -63,7 +84,7 @@
   vamo &interp = ctx.interp;
   // Even when nothing is to be printed the argument has to be consumed, or it would be left behind
   // as the next item.
-  if (interp.verbosity < 0 && !interp.debug_mode && !ctx.is_plus) {
+  if (is_silenced(ctx, is_warning)) {
     ctx.consume_argument();
     return command_result::next_item;
   }
@@ -72,13 +93,15 @@
   bool force = false;
   // A warning may start with a force flag: "1,disk full" sets force and prints "disk full", while
   // "2,disk full" has no flag and is printed whole.
-  if (is_warning && text.size() >= 2 && (text[0] == '0' || text[0] == '1') && text[1] == ',') {
-    force = text[0] == '1';
-    text.erase(0, 2);
+  if (is_warning) {
+    const force_flag flag = read_force_flag(text);
+    force = flag == force_flag::on;
+    if (flag != force_flag::none) text.erase(0, 2);
   }
   const std::vector<char> message = unescaped(text);
   const int level = interp.verbosity;
-  // The level is raised by one for this call, so a text is let through at level 0. The plus form
+  // The level is raised by one for this call, so a text is let through at level 0. Below that a
+  // forced warning is printed because of its flag, not because of the raised level. The plus form
   // writes to stdout at the fixed level 1, whatever the current level.
   ++interp.verbosity;
   std::FILE *const previous_output = kovo::output();
@@ -104,6 +127,8 @@
 }
 
 command_result run_echo(command_context &ctx) { return print_text(ctx, false); }
+// A warning written with a leading "1," is printed at negative levels too. There the flag has to be
+// written literally: one that only results from substitution is not seen.
 command_result run_warn(command_context &ctx) { return print_text(ctx, true); }
 
 // There is no return value because throw_error is expected to leave by an exception, which carries
